Duration::parse accepts a fraction of a second only after a point, so duration() refuses "PT1,5S", although ISO 8601 allows a comma there too. Accept either mark in durations with the same meaning and the same limits, so that texts from comma-writing sources can be read.

The parser reads the digits of a component into `whole` and then looks for a fraction only if `text[pos]` is '.'. With "PT1,5S", `whole` is "1", `hasPoint` is false and `fraction` stays empty. The comma then stands where the unit is expected, so the text is probably refused as having an unknown component. ISO 8601 allows both the comma and the point as decimal marks, so the text is well formed and names nothing that a Duration cannot hold.

The smallest sound change is to let the existing test accept either character. Everything after it works on `fraction`, which holds only the digits, so the mark itself has no further influence. Replacing commas with points before parsing would need a copy of the `std::string_view`, and error messages could then quote a text the user never wrote. I also rename `hasPoint` to `hasFraction`, because the old name would be wrong for a comma. I leave date-times alone: DateTime::parse is declared to read "hh:mm:ss.f", while Duration::parse promises only up to nine fraction digits and names no mark.

With the new condition, "PT1,5S" gives `whole` "1" and `fraction` "5", exactly what "PT1.5S" gives today, so both produce 1500000000 nanoseconds. The existing limits cover the comma as well. "PT1,S" has an empty `fraction` and fails with the plain format error, and "P1,5D" is now refused because only seconds take a fraction. Those refused texts therefore get a different message from today's. A comma is never a thousands separator here: "PT1,500S" means one and a half seconds, which deserves a comment because it used to be refused.

A test should pin that "PT1,5S" equals "PT1.5S", that "PT-0,25S" keeps its sign, and that "PT,5S", "PT1,S" and "P1,5D" throw. It should also check that a duration read with a comma prints with a point, which is the form Duration::toString is declared to write.

@@ -227,7 +227,8 @@
 // Reads "P", then number and unit pairs, with T switching from date units to time units. Each
 // value goes into its own local variable, and exactFromComponents combines them only after the
 // whole text has been accepted. For example, "P1Y2MT-1.5S" gives y = 1, mo = 2, s = -1 and ns =
-// -500000000.
+// -500000000. The fraction may follow a point or a comma, as ISO 8601 allows; toString always
+// writes the point.
 Duration Duration::parse(std::string_view text) {
     if (text.empty() || text[0] != 'P')
         throw std::runtime_error("Invalid duration format: " + std::string(text) + " (must start with P)");
@@ -257,15 +258,17 @@
             ++pos;
         const std::string_view whole = text.substr(digitsStart, pos - digitsStart);
         std::string_view fraction;
-        const bool hasPoint = pos < text.size() && text[pos] == '.';
-        if (hasPoint) {
+        // A comma is a decimal mark, never a thousands separator: "PT1,500S" is one and a half
+        // seconds.
+        const bool hasFraction = pos < text.size() && (text[pos] == '.' || text[pos] == ',');
+        if (hasFraction) {
             const size_t fractionStart = ++pos;
             while (pos < text.size() && isDigit(text[pos]))
                 ++pos;
             fraction = text.substr(fractionStart, pos - fractionStart);
         }
-        // Digits are required on both sides of a point, so "PT.5S" and "PT1.S" both fail here.
-        if (whole.empty() || (hasPoint && fraction.empty()))
+        // Digits are required on both sides of the mark, so "PT.5S" and "PT1,S" both fail here.
+        if (whole.empty() || (hasFraction && fraction.empty()))
             throw std::runtime_error("Invalid duration format: " + std::string(text));
         if (pos == text.size())
             throw bad("a number without its unit");
@@ -299,7 +302,7 @@
         if (seen.find(key) != std::string::npos)
             throw bad(std::string(1, c) + " given twice");
         seen += key;
-        if (hasPoint) {
+        if (hasFraction) {
             if (c != 'S')
                 throw bad("only seconds take a fraction");
             if (fraction.size() > 9)
